The hidden-object end-to-end tests leave the chalet half played, close the window and check that the scene comes back as it was, but nobody plays the resumed scene any further. A level that restores correctly and then cannot be finished would pass. We want a case that continues the half-played chalet to its end. It should hold the ending to the same checks as a scene played in one go: the finds on record, the closing dialog, the score and the map moving on to the souk. The things found before the window closed must still count.

The test AHalfPlayedSceneIsResumedAfterTheWindowClosed plays part of the chalet, closes the window and opens the scene again. Its last check requires the second save's levelscore to equal the score of the first save. That is right for a test about restoring, but it also means that the resumed run is not expected to find anything. The comment at the top of the file describes the same scope: a scene left half played and resumed, with no word about playing it on.

The gap matters because a restored scene can look right and still be unplayable. The game could draw every remaining thing in its place and yet keep a wrong count of what is left, or ignore clicks on restored things. In either case the player could never see the all-objects-picked dialog. The equality of the two scores cannot reveal this, because a resumed scene that accepts no finds satisfies it perfectly.

The ending itself is already checked thoroughly, but only in TheChaletIsPlayedToItsEndAndTheMapFollows. That test reads the find records, expects ten of them with the firewood among them, looks for the dialog, and confirms that found things have left the darkened picture. It also wants a positive levelscore and the souk on the map. A resumed scene should end in exactly the same state, so these are the right expectations for the new case too.

I therefore move those expectations into a fixture method, expectPlayedToItsEnd, which takes the three frames it needs: the scene in play, the finished scene under its dialog, and the map afterwards. It reads the save itself. The alternative is to copy more than twenty lines into a second test, and the two copies would then drift apart. With one method, both ways of reaching the end are measured against the same definition of it.

The first run needs the same treatment. Both the existing resume test and the new one have to start from a chalet that is half played and closed, so that script becomes leaveHalfPlayed. The two bounds on the number of records, at least 3 and fewer than 10, go with it, since they establish that the scene really is half played. They are fatal assertions inside a helper, which only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

That first run captures left.png just before it closes the window, which gives a cheap extra check. With fewer than ten finds on record, the all-objects-picked dialog has no reason to be open, so the helper expects no dialog frame in that picture. If the scene had ended early, the failure would then appear at its source and not later, in the resumed run.

I considered a further run at the end of the existing resume test. It would need less code, but one test would then cover two promises, and the second would start from a save that has been through an extra resume. The existing test is about the save being preserved while nothing is played. The new one is about playing on. Separate tests keep a failure readable, at the cost of running the first half of the chalet twice.

For the resumed run I do not use findEverything. It always begins by carrying the firewood to the fire, and the first run has already done that. The new test walks the chalet's things instead and clicks each eyespyimage whose id is not among the earlier records. This includes things that were clicked in vain in the first run, because they are not on record either. Clicking them again does not depend on how the game restores its list.

The order of those clicks deserves some care. Things from the first eight that had no entry in the list now come first, so several clicks in vain can follow one another directly. I leave 20 frames between clicks, where findEverything leaves 8, so that the pace stays that of an unhurried player. Whether the game reacts to quick wrong clicks at all still has to be checked, but the wider spacing costs very little on a virtual clock.

Suppose the first run leaves six records. Today the resumed run is finished with six records and an unchanged score, and that is a pass. In the new case the remaining things are clicked, and the save must hold ten records, which means four more finds. If the restored scene accepted only three of them, the record count would be nine. The expectation of ten would then fail, and so most likely would the check for the dialog.

Timing follows the existing scripts. kMap is 700 plus 120, so 820, and kScene is 970. The resumed frame is captured at 970 and the first click comes 40 frames later, at 1010, which is the same offset the first run uses. After the last click the waits of 200 frames before the dialog's picture and 120 frames before the map's are those of the full playthrough, so the shared checks see frames taken at comparable moments.

The darkening check works unchanged with a resumed scene. It divides one pixel near the top of the done frame by the same pixel of the scene frame, so a value of 100 over 200 gives 0.5, which is below the limit of 0.9. The resumed picture serves as the scene frame here. The found things are then compared with the darkened background, and this covers things found in either run, since the ids come from the final save.

One expectation belongs only to the new test: each id recorded before the window closed must still be recorded at the end. The count of ten alone would not show this, because a game that forgot its early finds and collected ten others would also reach it. The shared method already compares the number of distinct ids with the number of records, so a thing recorded twice across the two runs is caught there.

There is one mechanical consequence. The helper that plays the first half uses kScene inside the fixture class, and a name at namespace scope must be declared before the class whose member function uses it. The two frame constants therefore move above HiddenObjectGame with their values unchanged. The opening comment of the file also has to say that the resumed scene is played to its end. Nothing in the game changes, and no existing check is relaxed.

@@ -2,8 +2,8 @@
 // the adventure map (a returning player's save, and a new player through the mission and journey
 // dialogs), the chalet's scene button, every thing of the scene found where the scene's object
 // table puts it, the firewood carried to the fire, a hint, the all-objects-picked dialog closed,
-// back on the map, the window closed; and a scene left half played and resumed. Frames are read
-// back at each step and the save file is read after each run.
+// back on the map, the window closed; and a scene left half played, resumed and played on to its
+// end. Frames are read back at each step and the save file is read after each run.
 #include "EndToEndTest.h"
 #include "FrameChecks.h"
 #include "PlayerSave.h"
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The map stands after the adventure button; the chalet's scene after its button.
+constexpr int kMap = RouteScript::kMenuFrame + RouteScript::kMapFrames, kScene = kMap + 150;
+
 class HiddenObjectGame : public EndToEndTest {
 protected:
     void SetUp() override {
@@ -28,12 +31,55 @@
         ASSERT_GT(chalet.size(), 14u);
     }
 
+    // A returning player's chalet, some of its list found, left by closing the window.
+    void leaveHalfPlayed() {
+        PlayerSave().writeTo(home);
+        RouteScript route;
+        route.toMap().click(sceneButton("chalet"));
+        findEverything(route.at(kScene + 40), chalet, 8);
+        route.after(60).capture(capture("left.png")).quit();
+        play("first", route);
+        const RgbaPixels left = frameOf("left.png");
+        ASSERT_TRUE(left.loaded());
+        EXPECT_FALSE(showsDialogFrame(left)) << "the scene not at its end yet";
+        const std::vector<std::string> records = findRecords(save(), "chalet");
+        ASSERT_GE(records.size(), 3u);
+        ASSERT_LT(records.size(), 10u);
+    }
+
+    // The chalet's end, however it was reached: the whole list on record in the save, the
+    // all-objects-picked dialog (done) over the scene as it was in play (scene), and the map
+    // after the dialog (back) with the souk to go on to.
+    void expectPlayedToItsEnd(const RgbaPixels &scene, const RgbaPixels &done, const RgbaPixels &back) {
+        const std::string file = save();
+        const std::vector<std::string> records = findRecords(file, "chalet");
+        const std::set<std::string> foundIds(records.begin(), records.end());
+        EXPECT_EQ(foundIds.size(), records.size()) << "one record per find";
+        EXPECT_TRUE(foundIds.count(thingOf(chalet, "interactivestart").id)) << "the firewood used";
+        // The list's ten entries, one thing each; the things no entry names were clicked in vain.
+        EXPECT_EQ(records.size(), 10u);
+        EXPECT_TRUE(showsDialogFrame(done)) << "the all-objects-picked dialog";
+        // Where the top of the picture is still bare, the scene frame and the dialog's frame give
+        // the backdrop's darkening.
+        const double darkening = double(done.at(512, 20)[0]) / double(scene.at(512, 20)[0]);
+        EXPECT_LT(darkening, 0.9) << "the scene darkened under the dialog";
+        for (const SceneThing &thing : chalet) {
+            if (!foundIds.count(thing.id) || thing.role != "eyespyimage" ||
+                kDialog.contains(thing.clickX, thing.clickY))
+                continue;
+            EXPECT_TRUE(showsDarkenedPicture(done, background, darkening, thing.clickX, thing.clickY))
+                << thing.id << " flew away";
+        }
+        EXPECT_GT(std::stoi(attribute(file, "levelscore")), 0);
+        EXPECT_FALSE(showsDialogFrame(back)) << "the dialog closed";
+        EXPECT_TRUE(showsFace(back, sceneButton("souk"), "art/map/scenebutton_souk_normal.png", 40))
+            << "back on the map, the souk's button to go on";
+        EXPECT_TRUE(showsRegionIcon(back, "morocco")) << "the souk's region marked";
+    }
+
     std::vector<SceneThing> chalet;
     RgbaPixels background;
 };
-
-// The map stands after the adventure button; the chalet's scene after its button.
-constexpr int kMap = RouteScript::kMenuFrame + RouteScript::kMapFrames, kScene = kMap + 150;
 
 // A returning player's adventure button opens the map, with the chalet's button on it; the save
 // says the player is in no mini-game.
@@ -108,29 +154,7 @@
     }
     EXPECT_GT(changes(scene, hint, {0, 0, 1024, 596}), 200) << "the hint's sparkle";
 
-    const std::string file = save();
-    const std::vector<std::string> records = findRecords(file, "chalet");
-    std::set<std::string> foundIds(records.begin(), records.end());
-    EXPECT_EQ(foundIds.size(), records.size()) << "one record per find";
-    EXPECT_TRUE(foundIds.count(thingOf(chalet, "interactivestart").id)) << "the firewood used";
-    // The list's ten entries, one thing each; the things no entry names were clicked in vain.
-    EXPECT_EQ(records.size(), 10u);
-    EXPECT_TRUE(showsDialogFrame(done)) << "the all-objects-picked dialog";
-    // Where the top of the picture is still bare, the scene frame and the dialog's frame give the
-    // backdrop's darkening.
-    const double darkening = double(done.at(512, 20)[0]) / double(scene.at(512, 20)[0]);
-    EXPECT_LT(darkening, 0.9) << "the scene darkened under the dialog";
-    for (const SceneThing &thing : chalet) {
-        if (!foundIds.count(thing.id) || thing.role != "eyespyimage" || kDialog.contains(thing.clickX, thing.clickY))
-            continue;
-        EXPECT_TRUE(showsDarkenedPicture(done, background, darkening, thing.clickX, thing.clickY))
-            << thing.id << " flew away";
-    }
-    EXPECT_GT(std::stoi(attribute(file, "levelscore")), 0);
-    EXPECT_FALSE(showsDialogFrame(back)) << "the dialog closed";
-    EXPECT_TRUE(showsFace(back, sceneButton("souk"), "art/map/scenebutton_souk_normal.png", 40))
-        << "back on the map, the souk's button to go on";
-    EXPECT_TRUE(showsRegionIcon(back, "morocco")) << "the souk's region marked";
+    expectPlayedToItsEnd(scene, done, back);
 }
 
 // Each visit of the first three missions, entered from its own button on the map: its picture
@@ -173,16 +197,9 @@
 // holds the same bytes but for the times the clock counts (it starts the level's time again
 // where the level's mini-game time stands).
 TEST_F(HiddenObjectGame, AHalfPlayedSceneIsResumedAfterTheWindowClosed) {
-    PlayerSave().writeTo(home);
-    RouteScript route;
-    route.toMap().click(sceneButton("chalet"));
-    findEverything(route.at(kScene + 40), chalet, 8);
-    route.after(60).capture(capture("left.png")).quit();
-    play("first", route);
+    ASSERT_NO_FATAL_FAILURE(leaveHalfPlayed());
     const std::string first = save();
     const std::vector<std::string> records = findRecords(first, "chalet");
-    ASSERT_GE(records.size(), 3u);
-    ASSERT_LT(records.size(), 10u);
     const std::string score = attribute(first, "levelscore");
     EXPECT_GT(std::stoi(score), 0);
 
@@ -203,4 +220,28 @@
     EXPECT_EQ(attribute(second, "levelscore"), score);
 }
 
+// The half-played scene, resumed, is played on: the things not on record yet clicked on their
+// paint, and the level ends as one played in one go does, the finds of the first run still counted.
+TEST_F(HiddenObjectGame, AResumedSceneIsPlayedToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(leaveHalfPlayed());
+    const std::vector<std::string> before = findRecords(save(), "chalet");
+    const std::set<std::string> foundBefore(before.begin(), before.end());
+
+    RouteScript route;
+    route.toMap().click(sceneButton("chalet")).at(kScene).capture(capture("resumed.png")).after(40);
+    for (const SceneThing &thing : chalet)
+        if (thing.role == "eyespyimage" && !foundBefore.count(thing.id))
+            route.click(thing.clickX, thing.clickY).after(20);
+    route.after(200).capture(capture("done.png")).dialogOk();
+    route.after(120).capture(capture("back.png")).quit();
+    play("second", route);
+
+    const RgbaPixels resumed = frameOf("resumed.png"), done = frameOf("done.png"), back = frameOf("back.png");
+    ASSERT_TRUE(resumed.loaded() && done.loaded() && back.loaded());
+    expectPlayedToItsEnd(resumed, done, back);
+    const std::vector<std::string> after = findRecords(save(), "chalet");
+    const std::set<std::string> foundAfter(after.begin(), after.end());
+    for (const std::string &id : foundBefore) EXPECT_TRUE(foundAfter.count(id)) << id << " still counts as found";
+}
+
 }  // namespace
